Three start-up tests of the client's state each build a Git recovery record by hand. Two of them also repeat, line for line, the whole scene that a crashed session leaves behind, and one explains it only by pointing to the previous test. The scene should be described and built in one place, so that the tests cannot drift apart when the record changes and each body shows just what is particular to it. What each test sets up and checks must stay as it is, including the case where the record holds a foreign key.

The Construction fixture is an empty class derived from StateHarness, so its tests have nowhere to share set-up. LeftoverRecoveryIsRestoredAndSaidInTheStatus and AGitRunPastItsLimitLeavesNoLockAndTheNextStartRepairs therefore contain the same five statements. They take the forwarder's key, add the forwarder's value under it, declare a git_config::Snapshot, record one earlier proxy value in it, and write it to paths_.git_config_recovery. RecoveryWithAForeignKeyStopsTheStart repeats the last three of these steps with a different key and value.

The cost is mostly in reading and upkeep. The second test's comment says "The same leftover as in the previous test", which is true only as long as nobody moves a test or changes one copy alone. The two halves of the scene also belong together: if one copy lost the add call, git would no longer point at the forwarder, and that test would start from a situation that a crash does not produce. A later assertion might still pass, and the test would then prove less than its comment claims.

I give Construction two small protected helpers. write_recovery takes a key and the earlier value and writes the snapshot. leave_crashed_session adds the forwarder's value under the key and then calls write_recovery. The split follows the tests: two of them need the full scene, while the foreign-key test needs the record alone. A single helper with a flag for the git half would hide that difference at the call. Calling the full helper from the foreign-key test would put a forwarder value under core.editor, which that test does not do today.

Both helpers take the key and the earlier value as parameters. I considered storing them in the fixture, which would make the calls shorter still. However, the tests go on to compare git's values with that same literal, and a reader should find the input and the expected result in one body. The local variable key also stays, because the code after the set-up keeps using it. The helpers belong in Construction and not in the shared harness, because the repetition is among its own tests and no other header has to change.

For the foreign-key test, the present lines set snapshot.values["core.editor"] to a list holding "vi" and write the compact JSON. Since version defaults to 1, the content is {"version":1,"values":{"core.editor":["vi"]}}. With write_recovery("core.editor", "vi") the same map entry is assigned and the same to_compact call writes it, so the bytes are identical and the start still has to fail with "拒绝恢复未知 Git 配置".

For the two crash tests, the present lines first add forwarder_proxy_value() under forwarder_proxy_key() and then write a record whose list for that key has one element, the earlier proxy address with port 3128. leave_crashed_session(key, ...) does both in the same order with the same arguments. The order has no known effect on the outcome, but keeping it means that there is nothing to reconsider. The position in each test stays too: the scene is set before the environment is taken in the first test, and before the lock path is named in the second.

One detail of C++ needs care. The literal {"vi"} becomes {earlier}, where earlier is a const std::string&. Assigning that braced list to a std::vector<std::string> selects the initializer-list assignment, so the result is again a list of one string. An empty earlier value would give a list with one empty string, which differs from the empty list that the snapshot uses for an absent key. No test here needs an absent key, so I do not widen the parameter to a list.

The comments have to move with the code. The description of a crashed session goes to leave_crashed_session, the comment above the first test keeps just what the start does about it, and the reference to the previous test goes away. In the foreign-key test I say why the record alone is enough, since the choice between two helpers now invites that question. No new test is called for: the three existing ones already exercise both helpers, and their assertions remain untouched.

@@ -189,7 +189,22 @@
 
 // ---- construction ----------------------------------------------------------------------------------
 
-class Construction : public StateHarness {};
+class Construction : public StateHarness {
+ protected:
+  // A recovery file that records `earlier` as the one value `key` had before a session changed it.
+  void write_recovery(const std::string& key, const std::string& earlier) {
+    git_config::Snapshot snapshot;
+    snapshot.values[key] = {earlier};
+    write_all(paths_.git_config_recovery, kv::json::to_compact(snapshot));
+  }
+  // What a crashed session leaves behind: git still has the forwarder's value under `key`, and the
+  // recovery file holds the value from before. The two belong together, so a test of the repair
+  // sets them up with this one call.
+  void leave_crashed_session(const std::string& key, const std::string& earlier) {
+    add(key, git_config::forwarder_proxy_value());
+    write_recovery(key, earlier);
+  }
+};
 
 // No launch preference is stored in this home, which counts as off, so the leftover login item is
 // removed during construction.
@@ -230,15 +245,11 @@
   EXPECT_TRUE(create(environment()));
 }
 
-// Recreates what a crashed session leaves behind: git still points at the forwarder, and the
-// recovery file holds the value from before. The start puts that value back, deletes the file and
+// After a crashed session the start puts the earlier value back, deletes the recovery file and
 // raises git_restored_at_startup, from which the status takes its message.
 TEST_F(Construction, LeftoverRecoveryIsRestoredAndSaidInTheStatus) {
   const std::string key = git_config::forwarder_proxy_key();
-  add(key, git_config::forwarder_proxy_value());
-  git_config::Snapshot snapshot;
-  snapshot.values[key] = {"http://corp.example:3128"};
-  write_all(paths_.git_config_recovery, kv::json::to_compact(snapshot));
+  leave_crashed_session(key, "http://corp.example:3128");
   Environment env = environment();
   // Without an answering helper the status would have a proxy failure to report, which could
   // compete with the repair message.
@@ -259,13 +270,8 @@
 // its ~/.gitconfig.lock away as git does: the user's git works at once, and the next start repairs
 // what the interrupted one could not.
 TEST_F(Construction, AGitRunPastItsLimitLeavesNoLockAndTheNextStartRepairs) {
-  // The same leftover as in the previous test: the forwarder's value is in git and the earlier
-  // value is in the recovery file.
   const std::string key = git_config::forwarder_proxy_key();
-  add(key, git_config::forwarder_proxy_value());
-  git_config::Snapshot snapshot;
-  snapshot.values[key] = {"http://corp.example:3128"};
-  write_all(paths_.git_config_recovery, kv::json::to_compact(snapshot));
+  leave_crashed_session(key, "http://corp.example:3128");
   const auto lock = home() / ".gitconfig.lock";
   // Takes the lock as git does (refusing when it is taken) and never gets through its rewrite;
   // asked to end, it removes the lock as git's signal handler does.
@@ -307,9 +313,8 @@
 }
 
 TEST_F(Construction, RecoveryWithAForeignKeyStopsTheStart) {
-  git_config::Snapshot snapshot;
-  snapshot.values["core.editor"] = {"vi"};
-  write_all(paths_.git_config_recovery, kv::json::to_compact(snapshot));
+  // The record alone is enough: the start refuses it for its key, whatever git's configuration holds.
+  write_recovery("core.editor", "vi");
   auto created = create(environment());
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().display(), "拒绝恢复未知 Git 配置");
